The session tests can only play a vendor login that succeeds: the one login fake always answers 1234 with both channel counts at their limits. A login that the vendor refuses while still filling in a device description is therefore untested, and so are ordinary channel counts. The tests should be able to choose the login's answer. They should check that a refused login leaves the caller's result record untouched, and that an accepted one reports the counts without writing the fields that belong to the caller. Clients rely on both promises. The existing check of counts at their limits must stay.

The fake behind the vendor's login slot, `FakeLoginWideCounts`, is fixed. It zeroes the description, sets `analogChannels` and `digitalChannels` to INT32_MAX and `deviceKind` to INT32_MIN, and returns 1234. That serves the one test that uses it, but a test that needs any other answer would have to bring another nine-parameter function of its own.

The untested behaviour matters because of what the SDK header promises about `DEVICE_LOGIN_RESULT`. The adapter writes it only after a successful login, and even then it leaves `reserved`, `byte32` and `byte33` alone, the last two being the caller's own flags. The existing test clears the record before the call and then looks only at `totalChannel` and `digitChannel`. An adapter that cleared the whole record, or that copied the counts before looking at the handle, would still pass it.

I put the login's answer into `Script`, because that struct already holds the vendor's other answers, and its defaults describe a vendor that accepts everything. It gains a handle with default 1234, a zeroed `NET_DEVICE_INFO` and the port that the fake receives. A second hard-coded fake for a refusal would be shorter at first, but it would repeat the long signature, and every later case would need yet another copy. One fake that reads the script replaces the wide-count one, so the two extreme counts move into the test that needs them.

The fake copies the description even when the handle is 0. This is deliberate: if a refusal left the description empty, an adapter that wrongly copied it would only produce zeros, and a test with a cleared record would miss that. So the new test fills both `result` and a reference copy `before` with the byte 0x5A and compares all of their bytes after the refusal. Any write that changes the record then shows up, whichever field it hits.

Take analog 4 and digital 12 with handle 0. Today the fake cannot express this answer at all: it returns 1234, and the total is held at 2147483647. With the scripted answer, `LoginDevice` should return 0 and every byte of `result` should still be 0x5A. If the handle then becomes 77, the same call should return 77 with `totalChannel` 16 and `digitChannel` 12, while `reserved`, `byte32` and `byte33` keep the values they share with `before`.

A return value of 0 alone would not prove much, because the vendor wrapper also gives 0 when the login slot is empty. That is why the fake records the port, and the test expects 34567 after the refused call. This shows that the refusal comes from the scripted vendor and not from a failure on the way to it. I leave the other login arguments unchecked, since they are not what this test is about.

The check at the limits must keep its meaning. The counts 2147483647 and 2147483647 add up to 4294967294, the total is still expected to be INT32_MAX, and the handle is still 1234 because that is the script's default. The explanation of the sum moves along with the values. I assume that `g_script` is reset before each test, as its role in the fixture suggests, so the extreme counts should not reach the next test; the new test sets its own counts in any case.

I do not assert `countC`, because the header describes it as depending on the device kind, nor `devType`, because the translation of kinds is a separate subject. I also make no claim about what happens when the vendor accepts a login but refuses to listen, since the header does not settle that case. Only test code is affected, and the adapter should already meet these expectations, because they restate the record's documented contract.

@@ -29,6 +29,10 @@
     KESTRIN_MESSAGE_CALLBACK message = nullptr;
     void *messageUser = nullptr;
     int connectMs = 0, tries = 0;
+    // What a login answers: the handle, 0 for a refusal, and the device's description.
+    int loginHandle = 1234;
+    NET_DEVICE_INFO deviceInfo{};
+    int loginPort = 0;
 };
 Script g_script;
 
@@ -160,17 +164,14 @@
     EXPECT_EQ(CDeviceSession::GetInstance()->FactoryCode(), 0);
 }
 
-// Counts in a device's description are the device's own: any values give a result, no overflow.
-int FakeLoginWideCounts(const char *, uint16_t, const char *, const char *, NET_DEVICE_INFO *info,
-                        int, int *, int, int)
-{
-    std::memset(info, 0, sizeof *info);
-    // The two counts add up to 4294967294, which does not fit the 32-bit total. The test expects
-    // the total to be held at 2147483647, with the digital count passed on as it is.
-    info->analogChannels = INT32_MAX;
-    info->digitalChannels = INT32_MAX;
-    info->deviceKind = INT32_MIN;
-    return 1234;
+// Answers a login as the script says. The description is filled in even for a refusal, so that
+// only the handle tells the two apart.
+int FakeLogin(const char *, uint16_t port, const char *, const char *, NET_DEVICE_INFO *info, int,
+              int *, int, int)
+{
+    g_script.loginPort = port;
+    *info = g_script.deviceInfo;
+    return g_script.loginHandle;
 }
 bool FakeStartListen(int)
 {
@@ -179,7 +180,13 @@
 
 TEST_F(SessionTest, LoginWithCountsAtTheirLimitsHoldsTheTotalToItsField)
 {
-    Put(&m_table, 5, &FakeLoginWideCounts);
+    // Counts in a device's description are the device's own: any values give a result, no overflow.
+    // These two add up to 4294967294, which does not fit the 32-bit total. The total is expected
+    // to be held at 2147483647, with the digital count passed on as it is.
+    g_script.deviceInfo.analogChannels = INT32_MAX;
+    g_script.deviceInfo.digitalChannels = INT32_MAX;
+    g_script.deviceInfo.deviceKind = INT32_MIN;
+    Put(&m_table, 5, &FakeLogin);
     Put(&m_table, 8, &FakeStartListen);
     DEVICE_LOGIN_RESULT result;
     std::memset(&result, 0, sizeof result);
@@ -188,6 +195,33 @@
         1234);
     EXPECT_EQ(result.totalChannel, INT32_MAX);
     EXPECT_EQ(result.digitChannel, INT32_MAX);
+}
+
+// The result record belongs to the caller: a refused login writes none of it, an accepted one
+// leaves the caller's own fields alone.
+TEST_F(SessionTest, LoginWritesOnlyItsOwnFieldsAndOnlyOnSuccess)
+{
+    Put(&m_table, 5, &FakeLogin);
+    Put(&m_table, 8, &FakeStartListen);
+    g_script.deviceInfo.analogChannels = 4;
+    g_script.deviceInfo.digitalChannels = 12;
+    CDeviceSession *s = CDeviceSession::GetInstance();
+    DEVICE_LOGIN_RESULT result, before;
+    std::memset(&result, 0x5A, sizeof result);
+    std::memset(&before, 0x5A, sizeof before);
+
+    g_script.loginHandle = 0;
+    EXPECT_EQ(s->LoginDevice("127.0.0.1", 34567, "admin", "", &result, 0), 0);
+    EXPECT_EQ(g_script.loginPort, 34567) << "the refusal is the vendor's";
+    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
+
+    g_script.loginHandle = 77;
+    ASSERT_EQ(s->LoginDevice("127.0.0.1", 34567, "admin", "", &result, 0), 77);
+    EXPECT_EQ(result.totalChannel, 16);
+    EXPECT_EQ(result.digitChannel, 12);
+    EXPECT_EQ(result.reserved, before.reserved);
+    EXPECT_EQ(result.byte32, before.byte32);
+    EXPECT_EQ(result.byte33, before.byte33);
 }
 
 // Covers the login store and the address lookup without any vendor login: records are built by
